In the navigation tree, the steps for adding a node that leads somewhere are written out separately for almost every kind of node. A playlist's place is filled in field by field in two spots, the movie object node is built in two, and looking up and adding a source's outgoing links is also done twice. Any change to how such a node looks or where it leads must be repeated by hand, and a missed copy sends the user to the wrong place. Please give each of these a single definition. Texts, node order and activated places must stay as they are.

The builder has a small `node` helper that creates a `QTreeWidgetItem` with a text and a detail, and nothing more. `object`, `link`, `playlist` and `menuPage` all call it and then call `setPlace` on the result. No caller of `node` wants an item without a place, so the helper stops one step short of what it is used for. A new kind of node that forgets the second step would compile, look right and do nothing when activated.

The helper is also a member of the builder, although it uses none of the builder's state. The part of `showMap` that lists unreachable playlists, unreachable objects and buttons that never run therefore creates its items directly with `new QTreeWidgetItem` and calls `setPlace` itself. This is how the second copies arise: "Playlist " plus a name, and "Movie object %1", each exist once in the builder and once in `showMap`.

The playlist place is the copy most likely to drift. In `playlist` an `ItemRef` gets its kind, its name and a `part` taken from `playItem`. In `showMap` another `ItemRef` gets the kind and the name, and relies on the default of `part`, which is -1 in `ItemRef`. Both are correct today, but only because that default happens to equal the default argument of `playlist`. One function with `playItem = -1` states the rule once.

The third repetition is the link lookup. `object` looks up its number in `byObject_`, stops when there is no group, and otherwise calls `link` for each pointer. `menuPage` does the same with `byButton_` and a key of playlist, page and button, using `continue` instead of `return`. The two maps differ only in their key type, so a small member template over the map covers both. Taking the key as `typename Groups::key_type` keeps it out of template deduction, which lets the button call still pass a braced key.

I put `playlistPlace`, `placeNode` and `objectNode` beside `objectPlace` as free functions in the unnamed namespace. The alternative is to keep `node` as a member, which is already public, and call it through `b` from `showMap`. That works, because `showMap` already calls `b.menuPlace`, but `menuPlace` needs the disc and the folder while node creation needs neither. Free functions also match the way `objectPlace` and `setPlace` are already written.

`placeNode` takes the place before the detail, because the place is mandatory and the detail is optional. With that signature, a node without a place cannot be made through it by accident. Headings keep their direct construction, since they lead nowhere and must not receive a place. I leave the three heading lines alone: each is a single expression, and wrapping them would save little.

In `link`, the place depends on whether the source is a movie object or a button. Both branches call `setPlace` on the same node and differ only in the argument, so a conditional expression of type `ItemRef` fits. The place is then computed before the node is created instead of after it. That order has no visible effect, because `objectPlace` and `menuPlace` only build a value and do not touch the tree.

Take a link that plays playlist "00005" at PlayItem 2. Under the present lines, `link` calls `playlist` with `playItem` 2, and the child reads "Playlist 00005" with a place of kind `Playlist`, name "00005" and part 2. Under the new lines the child has the same text, and `playlistPlace("00005", 2)` yields the same three values. For an unreachable "00012", `showMap` today leaves `part` at -1, and `playlistPlace("00012")` sets it to -1 explicitly. The activated place is equal in both cases.

Take movie object 7 with no outgoing links. Today `object` adds "Movie object 7", finds no group in `byObject_` and returns, so the node stays a leaf. With the new lines `objectNode` adds the same node, and `links` finds no group and returns without adding anything. A button without links behaves likewise: `links` returns and the loop in `menuPage` moves on to the next button, as `continue` does now.

There is one difference below the visible level. The items under "Movie objects nothing runs" and "Buttons that never run" are built today from a list of one string, so they hold no data for the second column. Through `placeNode` they are built from two strings, the second of them empty. `text(1)` is an empty string either way and the tree shows nothing there, but the item's own `columnCount()` becomes 2 instead of 1. The movie object nodes built by the builder already have this form, so the two kinds become alike.

Recursion needs care, because `link` may call `playlist`, which may show menu pages whose buttons have links of their own. The new `links` sits inside that cycle and adds no state, so the check on `expanded_` in `playlist` still limits the expansion. Its position is unchanged: the playlist node is created with its place first, and only then does a repeated name cause the return. A playlist reached twice under one entry therefore still gets both nodes.

A test should walk the whole tree for a small map and compare, for each node, both column texts and the result of `placeOf`, which is public and static. The map should hold a `PlayAtItem` link, an object without links, a button with a link, and at least one item in each of the three closing groups. It should also check that `placeOf` still returns false for the group headings. Such a test holds before and after this work, which is what a refactoring like this needs. `showMap` and `showFailure` keep their signatures, so the BDMV tab that calls them needs no change.

@@ -92,6 +92,26 @@
   return r;
 }
 
+// A play item of -1 points at the playlist as a whole rather than at one PlayItem.
+ItemRef playlistPlace(const std::string& name, int playItem = -1) {
+  ItemRef r;
+  r.kind = ItemKind::Playlist;
+  r.name = q(name);
+  r.part = playItem;
+  return r;
+}
+
+// Adds a child that leads to `place`. Headings, which lead nowhere, are not made here.
+QTreeWidgetItem* placeNode(QTreeWidgetItem* parent, const QString& text, const ItemRef& place, const QString& detail = {}) {
+  auto* n = new QTreeWidgetItem(parent, {text, detail});
+  setPlace(n, place);
+  return n;
+}
+
+QTreeWidgetItem* objectNode(QTreeWidgetItem* parent, int object) {
+  return placeNode(parent, QString("Movie object %1").arg(object), objectPlace(object));
+}
+
 // Builds the tree from the map, expanding each playlist and menu once per entry.
 class NavigationNodeBuilder {
 public:
@@ -104,11 +124,6 @@
       if (l.from.kind == disc::Place::Kind::Object) byObject_[l.from.object].push_back(&l);
       else byButton_[{l.from.playlist, l.from.page, l.from.button}].push_back(&l);
     }
-  }
-
-  QTreeWidgetItem* node(QTreeWidgetItem* parent, const QString& text, const QString& detail = {}) {
-    auto* n = new QTreeWidgetItem(parent, {text, detail});
-    return n;
   }
 
   void entry(QTreeWidget* tree, const disc::EntryWalk& e) {
@@ -137,20 +152,25 @@
   }
 
   void object(QTreeWidgetItem* parent, int o) {
-    auto* n = node(parent, QString("Movie object %1").arg(o));
-    setPlace(n, objectPlace(o));
-    auto it = byObject_.find(o);
-    // An object with no outgoing links stays a leaf.
-    if (it == byObject_.end()) return;
-    for (const auto* l : it->second) link(n, *l);
+    links(objectNode(parent, o), byObject_, o);
+  }
+
+  // Adds the links grouped under `key`, in the order of their group. A source with no outgoing
+  // links stays a leaf.
+  template <typename Groups>
+  void links(QTreeWidgetItem* parent, const Groups& groups, const typename Groups::key_type& key) {
+    auto it = groups.find(key);
+    if (it == groups.end()) return;
+    for (const auto* l : it->second) link(parent, *l);
   }
 
   void link(QTreeWidgetItem* parent, const disc::Link& l) {
-    auto* n = node(parent, linkText(l), l.uncertain ? "depends on a value the walk cannot know" : QString());
     // The node's place is the link's source, either the command line in its object or the menu
     // button, not the link's target.
-    if (l.from.kind == disc::Place::Kind::Object) setPlace(n, objectPlace(l.from.object, l.from.line));
-    else setPlace(n, menuPlace(l.from.playlist, l.from.page, l.from.button));
+    const ItemRef source = l.from.kind == disc::Place::Kind::Object
+                               ? objectPlace(l.from.object, l.from.line)
+                               : menuPlace(l.from.playlist, l.from.page, l.from.button);
+    auto* n = placeNode(parent, linkText(l), source, l.uncertain ? "depends on a value the walk cannot know" : QString());
     // Only play links get a playlist child. A PlayAtItem link carries its play item into that
     // child's place.
     if (isPlay(l.kind)) playlist(n, l.playlist, l.kind == disc::LinkKind::PlayAtItem ? int(l.playItem) : -1);
@@ -161,12 +181,7 @@
     QString detail = factsText(f);
     // The entry's feature playlist is marked at the front of its detail.
     if (name == feature_) detail = "feature; " + detail;
-    auto* n = node(parent, "Playlist " + q(name), detail);
-    ItemRef r;
-    r.kind = ItemKind::Playlist;
-    r.name = q(name);
-    r.part = playItem;
-    setPlace(n, r);
+    auto* n = placeNode(parent, "Playlist " + q(name), playlistPlace(name, playItem), detail);
     // A playlist reached again within the same entry still gets its node, but not its menu pages.
     // This keeps menu buttons that play their own playlist from expanding without end.
     if (!expanded_.insert(name).second) return;  // shown once per entry
@@ -192,17 +207,13 @@
   }
 
   void menuPage(QTreeWidgetItem* parent, const std::string& playlist, int page) {
-    auto* n = node(parent, QString("Menu page %1").arg(page));
-    setPlace(n, menuPlace(playlist, page));
+    auto* n = placeNode(parent, QString("Menu page %1").arg(page), menuPlace(playlist, page));
     // Only buttons recorded as run on this page are listed. Each button's own links may lead back
     // into playlists, whose expansion is limited by expanded_.
     for (const auto& b : map_.buttonsRun) {
       if (b.playlist != playlist || b.page != page) continue;
-      auto* bn = node(n, QString("Button %1").arg(b.button));
-      setPlace(bn, menuPlace(playlist, page, b.button));
-      auto it = byButton_.find({b.playlist, b.page, b.button});
-      if (it == byButton_.end()) continue;
-      for (const auto* l : it->second) link(bn, *l);
+      auto* bn = placeNode(n, QString("Button %1").arg(b.button), menuPlace(playlist, page, b.button));
+      links(bn, byButton_, {b.playlist, b.page, b.button});
     }
   }
 
@@ -278,21 +289,16 @@
   auto* un = new QTreeWidgetItem(tree_, {QString("Unreachable playlists (%1)").arg(map.unreachablePlaylists.size())});
   // Unreachable playlists get a place with no play item, so activating one opens the playlist
   // itself.
-  for (const auto& p : map.unreachablePlaylists) {
-    auto* n = new QTreeWidgetItem(un, {"Playlist " + q(p), factsText(map.facts(p))});
-    ItemRef r;
-    r.kind = ItemKind::Playlist;
-    r.name = q(p);
-    setPlace(n, r);
-  }
+  for (const auto& p : map.unreachablePlaylists)
+    placeNode(un, "Playlist " + q(p), playlistPlace(p), factsText(map.facts(p)));
   auto* uo = new QTreeWidgetItem(tree_, {QString("Movie objects nothing runs (%1)").arg(map.unreachableObjects.size())});
-  for (int o : map.unreachableObjects) setPlace(new QTreeWidgetItem(uo, {QString("Movie object %1").arg(o)}), objectPlace(o));
+  for (int o : map.unreachableObjects) objectNode(uo, o);
   auto* ub = new QTreeWidgetItem(tree_, {QString("Buttons that never run (%1)").arg(map.buttonsNeverRun.size())});
   // These buttons use the builder's menuPlace, so activating one opens the menu on that page with
   // that button selected.
   for (const auto& bt : map.buttonsNeverRun)
-    setPlace(new QTreeWidgetItem(ub, {QString("Playlist %1, page %2, button %3").arg(q(bt.playlist)).arg(bt.page).arg(bt.button)}),
-             b.menuPlace(bt.playlist, bt.page, bt.button));
+    placeNode(ub, QString("Playlist %1, page %2, button %3").arg(q(bt.playlist)).arg(bt.page).arg(bt.button),
+              b.menuPlace(bt.playlist, bt.page, bt.button));
   // Only the top-level nodes are expanded. Deeper levels start collapsed.
   for (int i = 0; i < tree_->topLevelItemCount(); ++i) tree_->topLevelItem(i)->setExpanded(true);
   // The title count is the number of entries minus two.
